The practice text table spells out the same facts again and again. The 90 percent limit is typed into every language of both the passed and the not_passed row. The number of recent runs is typed twelve times in errors_per_char, and the spacing before the percent sign is repeated in the percent, passed and not_passed rows. A missed cell would tell one language's learners something different from the rest. Write the limit, the run count and each form of the percent sign once, so that these rows cannot drift apart. Every displayed text must stay exactly as it is.

The practice table holds a few facts that are not really wording. The passed and not_passed rows both state the limit for moving on to the next lesson, and each of their twelve cells contains the digits 90. That makes 24 separate places for one number. The errors_per_char row does the same with its 20 recent runs, once in each of its twelve cells.

The percent sign is a third repeated fact. The percent row gives each language its sign together with the space that belongs before it, and the two verdict rows repeat that combination after the 90. Russian, Ukrainian, German, Spanish, Belarusian and Bulgarian use a no-break space, written \u00a0. French uses the narrow one, \u202f, and the other five languages have no space at all. So the sign is spelled 36 times across three rows.

The comment above the table already admits the dependency: it warns that these rows must be changed together. A comment cannot enforce that, though. If someone raises the limit and overlooks the Polish cell of not_passed, the file still compiles, and Polish learners read a different rule from everybody else. The same slip with \u00a0 and \u202f is harder still to notice, because both characters look like an ordinary space on the screen.

I therefore want each fact to have one definition that the cells refer to. I define PASS_PERCENT as "90", ERROR_RUNS as "20", and three forms of the sign: SIGN_JOINED, SIGN_SPACED and SIGN_NARROW. A cell then places these names next to its own words, and the compiler joins the adjacent string literals into one. The sentence around the number stays readable in its own language, which matters in a file that translators probably work through.

Macros are not my first choice in C++, but here they fit. A cell is a const char*, and literal concatenation only works on tokens that are literals after preprocessing. A constexpr const char* cannot be joined to a neighbouring literal that way. Building the sentences as std::string objects would work, but those strings would need storage that outlives the table, and that is more machinery than the duplication deserves.

I also considered leaving a placeholder in the texts and filling in the number when a text is fetched. That would change what the table itself contains, so any code that reads a cell from the table directly would see the placeholder. It would also add work to every lookup for a value that is known at compile time. Joining literals keeps the table's contents the same, byte for byte.

The German passed cell shows this. Today it is the literal "90\u00a0% oder mehr: bereit für die nächste Lektion." Afterwards it is PASS_PERCENT SIGN_SPACED " oder mehr: bereit für die nächste Lektion.", which the compiler joins into "90", "\u00a0%" and the rest. The result is the same sequence of characters. The German percent cell becomes SIGN_SPACED, which is again "\u00a0%", so a formatted accuracy and the verdict use the same spelling.

For errors_per_char, the English cell today is "Errors per character (last 20 runs)". It becomes "Errors per character (last " ERROR_RUNS " runs)", and the joined text is identical. The spaces around the number have to stay inside the neighbouring literals, because the whitespace between tokens in the source contributes nothing to the string. In Chinese and Japanese I keep the existing spaces around the 20 as well, while the Japanese verdict cells keep no space between the percent sign and the following word.

There is one syntax trap. A macro name written directly against a closing quote would be read as a user-defined literal suffix and not as a macro, so each name needs a space before it. The compiler should reject a forgotten space, so that mistake would not reach a user. Another difference from ordinary constants is that macros ignore namespaces. For that reason I undefine all five names directly after table(), since that function is the only place that needs them.

The shared definitions do not make a change of number fully automatic. Some words agree with the number beside them: Italian says "il 90%" but would say "l’80%", and the Russian and Ukrainian nouns after 20 would take another form after 21. The comment at the definitions should say so, so that whoever changes a value rereads the affected cells. What disappears is the hunt for digits, and the language check remains a human task.

The sign macros have a similar limit. They name three spacing conventions, and each cell still chooses one of them. If one language moved to another convention, its cells in percent, passed and not_passed would all have to choose the new name. Twelve macros, one for each language, would remove that choice too, but they would add many names that mostly repeat one of three values. I find three descriptive names easier to review, and a narrow space in the wrong language now stands out as a word.

The numbers here are still only wording. The code that decides between passed and not_passed must compare against the same limit, and the code that gathers the errors must count the same number of runs. That logic probably has its own numeric constants, and tying them to these literals would reach beyond the text table. The comment above the table keeps both requirements and now refers to the macro names. It also keeps the note that sending_over quotes the button's word from done, because those two rows remain linked by hand.

Nothing should change for callers. The progress page hands the percent text to its plot as a suffix, and it receives the same characters as before. Row ids, the order of the rows and the order of the languages inside each row also stay as they are, so only the spelling of the initializers differs.

A test should pin the relationship as well as the strings. For each of the twelve sets, the passed and not_passed texts should contain "90" followed by that set's percent text, which catches a cell that picks the wrong sign. Each errors_per_char text should contain "20". A few exact comparisons are useful beside that, with French for \u202f, German for \u00a0 and Japanese for the form without any space, because a lost or doubled space at a joint between literals is the most likely mistake in this change.

@@ -2,6 +2,18 @@
 #include "texts/PracticeTexts.h"
 
 #include "practice/Scoring.h"
+
+// Facts that several texts repeat, each written once. They are macros because a cell is a plain
+// const char*: the compiler joins adjacent string literals, so a finished cell is still one literal.
+// PASS_PERCENT is the accuracy that the next lesson asks for, ERROR_RUNS the number of recent runs
+// behind the errors per character. Some words agree with the number beside them (Italian "il 90%",
+// but "l’80%"), so reread the cells that use a number after changing it.
+#define PASS_PERCENT "90"
+#define ERROR_RUNS "20"
+// The percent sign with what goes before it: nothing, a no-break space or a narrow no-break space.
+#define SIGN_JOINED "%"
+#define SIGN_SPACED "\u00a0%"
+#define SIGN_NARROW "\u202f%"
 
 namespace {
 
@@ -28,12 +40,12 @@
 
 }  // namespace
 
-// Some rows depend on each other and must be edited together. sending_over quotes the button's
-// word from done in each language, so renaming the button means changing both. passed and
-// not_passed spell out the 90 percent limit in all twelve languages, with the same spacing before
-// the sign as the percent row: a no-break space in German, a narrow one in French, none in
-// English. The code that picks between the two rows has to use that same limit. errors_per_char
-// likewise names the last 20 runs in each language, so the number of runs counted must match it.
+// Some rows depend on each other. sending_over quotes the button's word from done in each
+// language, so renaming the button means changing both. passed and not_passed take their limit
+// from PASS_PERCENT and must use the same SIGN_ macro as the percent row in each language: a
+// no-break space in German, a narrow one in French, none in English. The code that picks between
+// the two rows has to use that same limit. errors_per_char names the last ERROR_RUNS runs, so the
+// number of runs counted must match it.
 const TextTable& PracticeTexts::table() {
     static const TextTable texts{
         row(copy_test, {.ru = "Тест на приём", .uk = "Тест на приймання", .de = "Mitschreibtest",
@@ -76,8 +88,9 @@
                        .be = "Дакладнасць", .bg = "Точност", .en = "Accuracy"}),
         row(decimal, {.ru = ",", .uk = ",", .de = ",", .it = ",", .es = ",", .fr = ",", .zh = ".", .ja = ".",
                       .pl = ",", .be = ",", .bg = ",", .en = "."}),
-        row(percent, {.ru = "\u00a0%", .uk = "\u00a0%", .de = "\u00a0%", .it = "%", .es = "\u00a0%", .fr = "\u202f%",
-                      .zh = "%", .ja = "%", .pl = "%", .be = "\u00a0%", .bg = "\u00a0%", .en = "%"}),
+        row(percent, {.ru = SIGN_SPACED, .uk = SIGN_SPACED, .de = SIGN_SPACED, .it = SIGN_JOINED, .es = SIGN_SPACED,
+                      .fr = SIGN_NARROW, .zh = SIGN_JOINED, .ja = SIGN_JOINED, .pl = SIGN_JOINED, .be = SIGN_SPACED,
+                      .bg = SIGN_SPACED, .en = SIGN_JOINED}),
         row(sent, {.ru = "Передано", .uk = "Передано", .de = "Gesendet", .it = "Inviato", .es = "Enviado",
                    .fr = "Envoyé", .zh = "发送", .ja = "送信", .pl = "Nadano", .be = "Перададзена",
                    .bg = "Изпратено", .en = "Sent"}),
@@ -179,28 +192,30 @@
                            .be = "Яшчэ нічога не перададзена — ацэньваць няма чаго.",
                            .bg = "Все още нищо не е изпратено, така че няма какво да се оценява.",
                            .en = "Nothing was sent yet, so there is nothing to score."}),
-        row(passed, {.ru = "90\u00a0% и больше: можно переходить к следующему уроку.",
-                     .uk = "90\u00a0% і більше: можна переходити до наступного уроку.",
-                     .de = "90\u00a0% oder mehr: bereit für die nächste Lektion.",
-                     .it = "90% o più: pronto per la lezione successiva.",
-                     .es = "90\u00a0% o más: listo para la siguiente lección.",
-                     .fr = "90\u202f% ou plus\u00a0: prêt pour la leçon suivante.",
-                     .zh = "达到 90% 或以上：可以进入下一课。", .ja = "90%以上：次のレッスンに進めます。",
-                     .pl = "90% lub więcej: możesz przejść do następnej lekcji.",
-                     .be = "90\u00a0% і больш: можна пераходзіць да наступнага ўрока.",
-                     .bg = "90\u00a0% или повече: готови сте за следващия урок.",
-                     .en = "90% or more: ready for the next lesson."}),
-        row(not_passed, {.ru = "Наберите 90\u00a0% или больше, чтобы перейти к следующему уроку.",
-                         .uk = "Наберіть 90\u00a0% або більше, щоб перейти до наступного уроку.",
-                         .de = "Mit 90\u00a0% oder mehr geht es zur nächsten Lektion.",
-                         .it = "Con il 90% o più si passa alla lezione successiva.",
-                         .es = "Con un 90\u00a0% o más pasarás a la siguiente lección.",
-                         .fr = "Avec 90\u202f% ou plus, vous passez à la leçon suivante.",
-                         .zh = "达到 90% 或以上即可进入下一课。", .ja = "90%以上で次のレッスンに進めます。",
-                         .pl = "Przy 90% lub więcej przejdziesz do następnej lekcji.",
-                         .be = "Набярыце 90\u00a0% або больш, каб перайсці да наступнага ўрока.",
-                         .bg = "С 90\u00a0% или повече преминавате към следващия урок.",
-                         .en = "Copy 90% or more to move on to the next lesson."}),
+        row(passed, {.ru = PASS_PERCENT SIGN_SPACED " и больше: можно переходить к следующему уроку.",
+                     .uk = PASS_PERCENT SIGN_SPACED " і більше: можна переходити до наступного уроку.",
+                     .de = PASS_PERCENT SIGN_SPACED " oder mehr: bereit für die nächste Lektion.",
+                     .it = PASS_PERCENT SIGN_JOINED " o più: pronto per la lezione successiva.",
+                     .es = PASS_PERCENT SIGN_SPACED " o más: listo para la siguiente lección.",
+                     .fr = PASS_PERCENT SIGN_NARROW " ou plus\u00a0: prêt pour la leçon suivante.",
+                     .zh = "达到 " PASS_PERCENT SIGN_JOINED " 或以上：可以进入下一课。",
+                     .ja = PASS_PERCENT SIGN_JOINED "以上：次のレッスンに進めます。",
+                     .pl = PASS_PERCENT SIGN_JOINED " lub więcej: możesz przejść do następnej lekcji.",
+                     .be = PASS_PERCENT SIGN_SPACED " і больш: можна пераходзіць да наступнага ўрока.",
+                     .bg = PASS_PERCENT SIGN_SPACED " или повече: готови сте за следващия урок.",
+                     .en = PASS_PERCENT SIGN_JOINED " or more: ready for the next lesson."}),
+        row(not_passed, {.ru = "Наберите " PASS_PERCENT SIGN_SPACED " или больше, чтобы перейти к следующему уроку.",
+                         .uk = "Наберіть " PASS_PERCENT SIGN_SPACED " або більше, щоб перейти до наступного уроку.",
+                         .de = "Mit " PASS_PERCENT SIGN_SPACED " oder mehr geht es zur nächsten Lektion.",
+                         .it = "Con il " PASS_PERCENT SIGN_JOINED " o più si passa alla lezione successiva.",
+                         .es = "Con un " PASS_PERCENT SIGN_SPACED " o más pasarás a la siguiente lección.",
+                         .fr = "Avec " PASS_PERCENT SIGN_NARROW " ou plus, vous passez à la leçon suivante.",
+                         .zh = "达到 " PASS_PERCENT SIGN_JOINED " 或以上即可进入下一课。",
+                         .ja = PASS_PERCENT SIGN_JOINED "以上で次のレッスンに進めます。",
+                         .pl = "Przy " PASS_PERCENT SIGN_JOINED " lub więcej przejdziesz do następnej lekcji.",
+                         .be = "Набярыце " PASS_PERCENT SIGN_SPACED " або больш, каб перайсці да наступнага ўрока.",
+                         .bg = "С " PASS_PERCENT SIGN_SPACED " или повече преминавате към следващия урок.",
+                         .en = "Copy " PASS_PERCENT SIGN_JOINED " or more to move on to the next lesson."}),
         row(last_lesson, {.ru = "Это был последний урок.", .uk = "Це був останній урок.",
                           .de = "Das war die letzte Lektion.", .it = "Questa era l’ultima lezione.",
                           .es = "Esta era la última lección.", .fr = "C’était la dernière leçon.",
@@ -237,17 +252,18 @@
                                .zh = "每次测试的准确率", .ja = "テストごとの正答率",
                                .pl = "Dokładność w kolejnych testach", .be = "Дакладнасць па тэстах",
                                .bg = "Точност по тестове", .en = "Accuracy per run"}),
-        row(errors_per_char, {.ru = "Ошибки по знакам (последние 20 тестов)",
-                              .uk = "Помилки за знаками (останні 20 тестів)",
-                              .de = "Fehler je Zeichen (letzte 20 Tests)",
-                              .it = "Errori per carattere (ultimi 20 test)",
-                              .es = "Errores por carácter (últimas 20 pruebas)",
-                              .fr = "Erreurs par caractère (20 derniers tests)",
-                              .zh = "各字符错误率（最近 20 次测试）", .ja = "文字ごとの誤り率（直近 20 回）",
-                              .pl = "Błędy według znaków (ostatnie 20 testów)",
-                              .be = "Памылкі па знаках (апошнія 20 тэстаў)",
-                              .bg = "Грешки по знаци (последните 20 теста)",
-                              .en = "Errors per character (last 20 runs)"}),
+        row(errors_per_char, {.ru = "Ошибки по знакам (последние " ERROR_RUNS " тестов)",
+                              .uk = "Помилки за знаками (останні " ERROR_RUNS " тестів)",
+                              .de = "Fehler je Zeichen (letzte " ERROR_RUNS " Tests)",
+                              .it = "Errori per carattere (ultimi " ERROR_RUNS " test)",
+                              .es = "Errores por carácter (últimas " ERROR_RUNS " pruebas)",
+                              .fr = "Erreurs par caractère (" ERROR_RUNS " derniers tests)",
+                              .zh = "各字符错误率（最近 " ERROR_RUNS " 次测试）",
+                              .ja = "文字ごとの誤り率（直近 " ERROR_RUNS " 回）",
+                              .pl = "Błędy według znaków (ostatnie " ERROR_RUNS " testów)",
+                              .be = "Памылкі па знаках (апошнія " ERROR_RUNS " тэстаў)",
+                              .bg = "Грешки по знаци (последните " ERROR_RUNS " теста)",
+                              .en = "Errors per character (last " ERROR_RUNS " runs)"}),
         row(empty_history,
             {.ru = "По этому уроку ещё нет тестов на приём. Начните первый кнопкой ниже.",
              .uk = "З цього уроку ще немає тестів на приймання. Почніть перший кнопкою нижче.",
@@ -273,6 +289,12 @@
     return texts;
 }
 
+#undef PASS_PERCENT
+#undef ERROR_RUNS
+#undef SIGN_JOINED
+#undef SIGN_SPACED
+#undef SIGN_NARROW
+
 // The lookup can come back without a value, so it is tested before it is dereferenced, and a miss
 // gives an empty string instead of a failure. The caller can't tell a miss from a cell that is
 // empty on purpose; a mistyped id simply shows as a blank label. The found text is copied into a
